When Osc 1 already sits at or near the end of its octave range, a sync, FM or ring build can ask for an octave position that does not exist. The interval that gives the sound its character is then at risk. Such builds should keep both oscillators within -4..4 octaves and still hold the chosen interval, even if the pair sits lower or higher. Builds already in range must come out as they do now.

Octaves are stored as label positions, where an offset of -4..4 maps to positions 0..8. Neither osc2_interval nor sync respects that range today. osc2_interval adds 4 to whatever octave it receives and stores the sum. sync tunes Osc 2 to Osc 1's octave and then raises Osc 1 by up.octaves, which is 1 for most entries in PITCHES. If Osc 1 starts at the top, the raised position does not exist. Later code probably clamps such a value to the parameter's maximum, which would shrink the octave or remove it.

Two examples show this. With Osc 1 at position 8 and a sync pick of {1, 0}, the present code stores 8 for Osc 2 and 9 for Osc 1. With the change, Osc 2 goes to 7 and Osc 1 stays at 8, so the slave is still one octave above its master. For the other path, take Osc 1 at position 7 and a call to osc2_interval(5, 7, 0.0f). Today Osc 2 gets position 9 and Osc 1 stays at 7. With the change, Osc 2 gets 8 and Osc 1 moves down to 6, so the two-octave distance survives, and the coarse position is 14 in both cases.

Clamping the octave alone would be simpler, but it would silently turn an octave interval into a unison, and the interval is the point of these builds. Redrawing until something fits would consume extra random numbers and shift every later choice for the same seed. Moving the pair together keeps the interval and draws nothing extra. I put the correction in osc2_interval because the FM and ring branches of cross_mod probably tune Osc 2 through it, relative to Osc 1. sync needs its own handling, because there it is Osc 1 that goes up. It has to know the picked interval before it tunes the master, so the pick moves ahead of the osc2_interval call. That call draws no random number, so the draw order stays the same.

The cost is that osc2_interval can now change Osc 1's octave. It does so only when the requested octave is outside -4..4, and recipes that pass an octave within that range get the same three values as before. Osc 1's new offset is clamped as well, so an extreme request cannot push it out at the other end, although an interval wider than the whole range still cannot be held. In sync, up.octaves is 0 or 1, so only the upper limit matters.

Tests should run sync over many seeds with Osc 1 at position 8 and check that both positions stay within 0..8 and that Osc 1 is zero or one octave above Osc 2. A direct osc2_interval call just past each end should pin the shift of Osc 1. A start at position 4 should give the same values as today, including the generator state afterwards.

@@ -77,10 +77,19 @@
 // position 2 returns -2.
 int Sound::osc1_octave_offset() const noexcept { return static_cast<int>(get(ParamId::osc1_octave)) - 4; }
 
+// Both oscillators' octave offsets run from -OCTAVE_LIMIT to OCTAVE_LIMIT.
+constexpr int OCTAVE_LIMIT = 4;
+
 // Turns signed offsets into label positions by adding 4 and 7: octaves -1, semitones 7 become
-// positions 3 and 14.
+// positions 3 and 14. An octave outside -4..4 is moved to the nearest end and Osc 1 is moved by the
+// same number of octaves, which keeps the interval: octaves 5 with Osc 1 at +3 gives +4 and +2.
 void Sound::osc2_interval(int octaves, int semitones, float fine_ct) noexcept {
-    set(ParamId::osc2_octave, f(octaves + 4));
+    const int reachable = std::clamp(octaves, -OCTAVE_LIMIT, OCTAVE_LIMIT);
+    if (reachable != octaves) {
+        const int osc1 = osc1_octave_offset() + reachable - octaves;
+        set(ParamId::osc1_octave, f(std::clamp(osc1, -OCTAVE_LIMIT, OCTAVE_LIMIT) + OCTAVE_LIMIT));
+    }
+    set(ParamId::osc2_octave, f(reachable + OCTAVE_LIMIT));
     set(ParamId::osc2_coarse, f(semitones + 7));
     set(ParamId::osc2_fine, fine_ct);
 }
@@ -154,16 +163,17 @@
 
 void Sound::sync(bool by_lfo2, float amount) noexcept {
     set(ParamId::cross_mod_type, label::CrossMod::Sync);
-    // Osc 2 is tuned to Osc 1's octave before Osc 1 is raised below; reversing the order would
-    // carry the raise over to Osc 2 and remove the interval.
-    osc2_interval(osc1_octave_offset(), 0, 0.0f);
     static constexpr Weighted<Interval> PITCHES[] = {
         {{0, 5}, 1.0f}, {{0, 7}, 2.0f}, {{1, -3}, 1.0f}, {{1, 0}, 3.0f}, {{1, 4}, 1.0f}, {{1, 7}, 1.0f},
     };
-    // Osc 1's coarse position is replaced rather than added to: {1, -3} raises Osc 1 by one octave
-    // and sets coarse position 4.
     const Interval up = rng_.pick(PITCHES);
-    set(ParamId::osc1_octave, get(ParamId::osc1_octave) + f(up.octaves));
+    // Osc 2 takes Osc 1's octave, or a lower one when the raised Osc 1 would pass the top of the
+    // range: Osc 1 at +4 with {1, 0} gives Osc 2 at +3 and leaves Osc 1 at +4.
+    const int master = std::min(osc1_octave_offset(), OCTAVE_LIMIT - up.octaves);
+    osc2_interval(master, 0, 0.0f);
+    // Osc 1's coarse position is replaced rather than added to: {1, -3} puts Osc 1 one octave above
+    // Osc 2's and sets coarse position 4.
+    set(ParamId::osc1_octave, f(master + up.octaves + OCTAVE_LIMIT));
     set(ParamId::osc1_coarse, f(up.semitones + 7));
     set(ParamId::osc1_level, 0.7f + 0.2f * uniform());
     set(ParamId::osc2_level, 0.2f * uniform());
